Copying a path in Windows often puts double quotes around it. Pasted that way into the WhatsApp browser path field, a valid program gets the "not found" warning and is saved with the quotes. Accept a path wrapped in quotes, both when checking it and when saving it.

The form reads the browser field in two places. refreshBrowserNotes() builds a QFileInfo from it for the warning, and save() writes it to whatsapp_browser_path. Both only call trimmed(), which strips white space and leaves quotes alone. If the user pastes "C:\Tools\browser.exe" with its quotes, QFileInfo looks for a file whose name includes the quotes, so isFile() is false and the warning appears even though the program exists. Because the warning is advice only, Save then stores the quoted text, and the bridge probably cannot start a browser from it.

I want both places to use the same cleaning, because a warning that judges one path while save() stores another would be worse than the present state. A small helper beside showFailure does that. I could instead rewrite the field while the user types, but that would alter text under the cursor, and this form otherwise leaves typed text alone. So the field keeps its quotes after Save, just as it already keeps outer spaces, and only the stored value is clean.

The helper removes one pair, and only when the trimmed text both starts and ends with a double quote. A lone quote stays, since it is more likely a typing mistake, and the warning should still point at it. The length check keeps a single quote character from counting as its own pair. An empty pair of quotes becomes an empty path, so it now means automatic detection and gets no warning, whereas today it is warned about and stored as two quote characters.

With the new lines, the quoted example is checked and stored as C:\Tools\browser.exe, and the same path without quotes gives what it gives today. A quoted path that is already in the settings loses its warning but stays quoted there until the next Save. A test should pin down the quoted path of an existing executable (no warning, stored without quotes), a lone leading quote (warning, stored as typed) and the empty pair.

@@ -52,6 +52,18 @@
     box->addWidget(field);
     box->addWidget(line);
     return box;
+}
+
+// Windows copies a file's path with double quotes around it, which are not part of the name.
+// Only a full pair is removed: a lone quote is a typing mistake that the warning should still
+// point at.
+QString cleanPath(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
 }
 
 void showFailure(const std::exception &error)
@@ -167,11 +179,11 @@
     m_detected->setVisible(!detected.isEmpty());
     m_detected->setText(t(QStringLiteral("Detected")) + QStringLiteral(": ") + QChar(0x202A) + detected + QChar(0x202C));
     // The bridge would only fail later, and with a less helpful text.
-    const QString path = m_browser->value().toString().trimmed();
+    const QString path = cleanPath(m_browser->value().toString());
     const QFileInfo info(path);
-    // An empty field means automatic detection and gets no warning. A folder fails isFile(), and a
-    // document that cannot be run fails isExecutable(). The warning is advice only: save() does
-    // not check it.
+    // An empty field, or an empty pair of quotes, means automatic detection and gets no warning. A
+    // folder fails isFile(), and a document that cannot be run fails isExecutable(). The warning
+    // is advice only: save() does not check it.
     m_browserWarning->setVisible(!path.isEmpty() && !(info.isFile() && info.isExecutable()));
 }
 
@@ -199,7 +211,7 @@
         settings.set(QStringLiteral("whatsapp_auto_send"), m_autoSend->value().toInt() ? QStringLiteral("true") : QStringLiteral("false"));
         settings.set(QStringLiteral("whatsapp_country_code"), digits);
         settings.set(QStringLiteral("whatsapp_message"), m_message->value().toString().trimmed());
-        settings.set(QStringLiteral("whatsapp_browser_path"), m_browser->value().toString().trimmed());
+        settings.set(QStringLiteral("whatsapp_browser_path"), cleanPath(m_browser->value().toString()));
     } catch (const std::exception &error) {
         // An exception from one set() skips the keys after it and the success toast. The fields
         // keep their contents, so the user can press Save again.
